In the simulated serial line, marking a path as failing with `fail_path` only affects later attempts to open it. A port already open on that path keeps working and never reports a hang-up, so tests cannot reproduce an adapter being unplugged in use.

Once an open port's path is marked as failing, that port should report that it has hung up, refuse bytes, answer nothing and let time-outs run out on the fake clock. A speed change on it should fail with the system's I/O error text and leave the shared line's speed alone. Ports on other paths should carry on as before.

The object that `SimLineOpener::open` hands out is `Forward`, and today it holds one thing, a reference to the shared `SimSerialLine`. Its `send`, `byte_waiting`, `receive` and `set_speed` all pass straight through to that line. The `failing_` map is consulted in `open` and its result is used there at once, so a path put into the map afterwards has no influence on a port that already exists.

`PortLine` has a virtual `hung_up`, described as true once the far end is gone for good, for example an unplugged adapter, with the line answering nothing until its path is opened again. `Forward` does not override it, so it inherits the default, which returns false. Host code that reacts to a hang-up therefore has no trigger on virtual time. That is the gap I want to close, because recovery from a lost adapter is awkward to exercise with real hardware and slow to exercise with real time-outs.

The trigger already exists in the opener's interface. `fail_path` records a path and a reason, and it is meant for a missing or busy port. A path that becomes unusable while a port is open on it is most naturally an adapter pulled out, so I give that existing call this meaning instead of inventing a second one. A new method would need a change to the class declaration, and it would leave two ways of saying that a path is bad.

`fail_path` is an inline function that only writes to the map, so it cannot notify open ports. For this reason I let the port ask: `Forward` keeps its own path and a const reference to the map, and `hung_up` looks the path up on every call. A flag copied at opening time would always be false, because `open` refuses a failing path before it builds the port. The lookup costs little in a test fixture. It also means that the state can change between any two calls, even in the middle of a request.

For the behaviour after the hang-up, the opener already owns a suitable object. Its `silent_` member refuses every byte, reports nothing waiting, and its `receive` advances the clock by a positive timeout before it returns -1. I therefore pass it to `Forward` as a `SerialLine&`, and a small private function, `target`, picks it or the shared line. The alternative is to write the refusals and the clock step a second time inside `Forward`, and the two versions could drift apart.

`set_speed` needs its own branch, because it belongs to `PortLine` and not to `SerialLine`, so the silent line does not have it. An empty string means success there, so I must return some text. Returning the reason from the map looks tempting, but `fail_path` accepts any string, including an empty one, which would then read as success. `std::strerror(EIO)` is never empty, and it is the usual error of a tty after a hang-up. It also matches the way this code already takes error text from the system.

As an example, take a port opened on `/dev/ttyS0` at 19200 baud, after which a test calls `fail_path` for that path. Under the present lines, `hung_up()` returns false, `send(0x03, true)` goes to the shared line and on to the firmware, and `set_speed(9600)` changes the speed of that line. Under the new lines, `hung_up()` returns true, `send` returns false without the shared line being called, and `set_speed(9600)` returns the `EIO` text while `baud()` on the shared line still reads 19200.

For receiving, take the same port with a wait of 1 ms and a reply that is still under way. Today the call is forwarded to the shared line, so a reply that is due inside the wait reaches the host even though its path is marked as failing. With the new lines the call goes to the silent line, the fake clock moves on by the full 1,000,000 ns, and the result is -1. A zero or negative timeout leaves the clock where it is, since the silent `receive` only advances for a positive one.

A reply that is queued at the moment of the hang-up stays in the shared line's queue. A port opened next on another path can still receive it, much like bytes left over from an earlier exchange. Clearing the queue would need access that `Forward` does not have, and reading it empty through `receive` would move the clock, so I keep the existing carry-over and state it in the comment at the top.

Other paths are unaffected, because the lookup uses the port's own path: with ports on `/dev/ttyS0` and `/dev/ttyS1`, failing the first leaves the second talking to the firmware. The new references do mean that the opener has to outlive its ports. That is probably already the case, since a port driver also needs the opener for its silent line. An existing test that marks the path of an open port as failing and then keeps using that port would notice the difference. I think this is unlikely, but it still has to be checked.

A test should open a path, exchange one request, fail that path and then pin down `hung_up()`, the refused `send`, an unchanged `sent_bytes()`, the clock after a timed `receive`, and the error text together with an unchanged `baud()`. A second case should open another path afterwards and show that it still gets its answers. A third can call `fail_path` from the firmware's `on_log` callback, so that a request is received by the device but its reply never reaches the host through that port.

@@ -4,32 +4,65 @@
  * clock; receiving pops that queue and moves the same clock forward. The opener hands out thin
  * forwarders onto the one shared line, so queue, speed and sent-byte log carry over from one
  * opened port to the next.
+ *
+ * A path made to fail while a port is open on it stands for an adapter pulled out in use: that port
+ * hangs up, and ports on other paths go on. A reply still queued then stays on the shared line, so
+ * a port opened later can receive it.
  */
 #include "support/sim_line.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace promsim {
 
 namespace {
 
+// Paths that cannot be used, each with its reason, as the opener keeps them.
+using FailingPaths = std::map<std::string, std::string>;
+
 bool table_speed(int baud) {
     return baud == 4800 || baud == 9600 || baud == 19200 || baud == 38400 || baud == 57600;
 }
 
-// What the opener hands out: the shared line, which outlives every port that opens it.
+// What the opener hands out: the shared line for as long as the port's path is good, the silent
+// line once the path fails. The shared line and the opener, which owns the silent line and the
+// failing paths, outlive every port.
 class Forward final : public PortLine {
   public:
-    explicit Forward(SimSerialLine& line) : line_(line) {}
-    bool send(std::uint8_t byte, bool bounded) override { return line_.send(byte, bounded); }
-    bool byte_waiting() override { return line_.byte_waiting(); }
-    int receive(std::chrono::nanoseconds timeout) override { return line_.receive(timeout); }
-    std::string set_speed(int baud) override { return line_.set_speed(baud); }
+    Forward(SimSerialLine& line, SerialLine& silent, const FailingPaths& failing, std::string path)
+        : line_(line), silent_(silent), failing_(failing), path_(std::move(path)) {}
+
+    bool send(std::uint8_t byte, bool bounded) override { return target().send(byte, bounded); }
+    bool byte_waiting() override { return target().byte_waiting(); }
+    int receive(std::chrono::nanoseconds timeout) override { return target().receive(timeout); }
+
+    std::string set_speed(int baud) override {
+        // A port that is gone must not change the speed of the line the other ports share. The
+        // text is the system's, not the path's reason: that may be empty, which means success.
+        if (hung_up()) return std::strerror(EIO);
+        return line_.set_speed(baud);
+    }
+
+    // Looked up on every call, since nothing tells an open port that its path was made to fail.
+    // That can happen between any two bytes, even while the firmware handles a request.
+    bool hung_up() override { return failing_.find(path_) != failing_.end(); }
 
   private:
+    // Where bytes go to and come from at this moment.
+    SerialLine& target() {
+        if (hung_up()) return silent_;
+        return line_;
+    }
+
     SimSerialLine& line_;
+    SerialLine& silent_;
+    const FailingPaths& failing_;
+    std::string path_;
 };
 
 }  // namespace
@@ -80,17 +113,17 @@
 
 LineOpener::Opened SimLineOpener::open(const std::string& path, int baud) {
     // Checked before the speed is set, so a failing path neither changes the shared line nor
-    // appears in the opened list.
+    // appears in the opened list. A path that starts to fail later is noticed by its open port.
     if (auto f = failing_.find(path); f != failing_.end()) return {nullptr, f->second};
     std::string err = line_.set_speed(baud);
     if (!err.empty()) return {nullptr, err};
     opened_.push_back(path);
-    return {std::make_unique<Forward>(line_), {}};
+    return {std::make_unique<Forward>(line_, silent_, failing_, path), {}};
 }
 
 int SimLineOpener::Silent::receive(std::chrono::nanoseconds timeout) {
     // Time still passes although no byte can come, so a caller that loops until a deadline on the
-    // fake clock gets there.
+    // fake clock gets there. A port that has hung up waits here too.
     if (timeout.count() > 0) clock_.advance(timeout);
     return -1;
 }
